performReadyCheckAction and performSetupCenterAction each spell out, action by action, which desktop settings page to open, and each repeats the check for a missing system settings opener. settingsPageOf already names the page that belongs to an action, so the same pairing is kept in two places that can drift apart, and a button could then open a different page from the one it stands for. Let the page named for an action also decide what performing it opens, for ready checks and the setup centre alike. Behaviour must stay as it is, including doing nothing when there is no opener.

Both perform functions start by copying dependencies_.systemSettingsOpener into a local pointer and then switch over the action. Three cases in performReadyCheckAction and three in performSetupCenterAction do nothing but test that pointer and call one method on it. So the knowledge that openSoundInputSettings leads to the sound input page sits inside a case body, and the same null test is written six times.

The file already has a function for that knowledge. settingsPageOf takes an action and returns the desktop page that a fix opens, or nothing for the fixes that the program carries out itself; it exists for ReadyCheckAction and, as an overload, for SetupCenterAction. The perform functions ignore it. An action is therefore mapped to a page in one place and to an opener method in another, and nothing ties the two together.

This matters because callers use both halves as a pair. The meeting settings pane asks canPerformSetupCenterAction about openNotificationSettings and later performs the same action. That question is probably answered through settingsPageOf and the opener's canOpen. If one mapping changed without the other, the pane would be told about one page while the click opened another, and the compiler would not object, because both switches would still cover every action.

The fix is to let settingsPageOf decide in both directions. Each perform function first asks it for the page. If there is one, the page is opened and the function returns; if there is none, control goes on to the switch, which keeps the work that belongs to the controller. What remains is a single step from a page to an opener method, and I put that into a small function in the anonymous namespace, openDesktopSettingsPage.

That function takes the opener as a pointer and tests it once. The interface SystemSettingsOpening has one opening method per page and no method that opens a page passed to it, so a switch over SystemSettingsPage is needed somewhere. Adding a virtual open(page) to the interface would be neater on paper, but every implementation and every test double would have to follow, which is too much for a change that should not be noticed outside these functions.

I also consider keeping the page actions grouped inside the switch, with one shared body that calls the new function. That is shorter, but the switch would still state which actions are page actions, and this is exactly the fact I want stated once. With the question asked before the switch, an action that gains a page in settingsPageOf opens that page without a second decision.

The price is that the page actions still need labels in the two switches, although control no longer arrives there. A default label would avoid this, but it would also silence the switch warning when an action is added. So I group the three labels in each switch, let them return, and say in a comment why they are there. This is a few idle lines in exchange for a warning that stays useful.

The new switch over pages has to name accessibilityPrivacy as well, since the enumeration has five pages. None of the six page cases in the two perform functions uses it; the setup centre's requestAccessibilityPermission calls the controller's own method instead. I pair the page with openAccessibilityPrivacySettings anyway, because leaving it out would bring a warning, and an empty case would be a trap for whoever first maps an action to it.

Take performReadyCheckAction(ReadyCheckAction::openSoundInputSettings) with an opener present. Today the switch reaches that case, the pointer is not null, and openSoundInputSettings() runs once. With the new lines settingsPageOf gives SystemSettingsPage::soundInput, openDesktopSettingsPage reaches the case of the same name, and openSoundInputSettings() again runs once. The function then returns before its own switch.

Take performSetupCenterAction(SetupCenterAction::openNotificationSettings) with a null opener. Today the case finds no opener and returns without a call. In the new form the page is notifications, openDesktopSettingsPage sees the null pointer and returns, and the caller returns as well. It is important that the return in the perform function does not depend on whether something was opened, because otherwise a missing opener would let the action run on into the switch.

Actions without a page must pass through untouched. For SetupCenterAction::requestMicrophonePermission the optional is empty, so the switch still hands the request to performReadyCheckAction. There the optional is empty too, and the request is still queued with Qt::QueuedConnection. The start refusal notifier casts a raw number to ReadyCheckAction; a number that matches no enumerator should find no page and then no case, so it does nothing, as it does today.

The equivalence rests on the values settingsPageOf returns for the six page actions, and I have to check them against the present calls. The two privacy actions of each enumeration must give microphonePrivacy and screenRecordingPrivacy, openSoundInputSettings must give soundInput, and openNotificationSettings must give notifications. The last one needs the most care, because the opener's method is spelled openNotificationsSettings, with an extra s, while the action is not.

Some comments have to move with the code. The remark that a missing opener quietly does nothing belongs beside the one remaining null test. The comment above performSetupCenterAction explains its behaviour by reference to performReadyCheckAction's rule, and it should now say that both open pages in the same way. The comment above settingsPageOf should say that performing an action goes by its answer, so that nobody changes it in the belief that only the offer of a button is affected.

A test should use an opener that records its calls. Each of the six page actions must produce exactly one call, to the method that matches its page, and the same six actions with no opener must produce no call and no crash. One action without a page, for example reregisterHotkey or toggleAnalytics, should be performed as well, to show that it records no opener call and still has its own effect. These checks hold under the present lines too, which is the right property for a rewrite that keeps behaviour.

@@ -31,7 +31,9 @@
 const QString settingNotAvailableReason =
     QStringLiteral("This setting is not available in this version.");
 
-// The desktop page a fix opens; none for the fixes the program carries out itself.
+// The desktop page a fix opens; none for the fixes the program carries out itself. Performing an
+// action goes by this answer just as the offer of its button does, so the page a button stands for
+// is also the page it opens.
 std::optional<SystemSettingsPage> settingsPageOf(ReadyCheckAction action)
 {
     switch (action) {
@@ -72,6 +74,35 @@
         break;
     }
     return std::nullopt;
+}
+
+// Opens a page through the desktop's opener. A page is paired with the opener's method here and
+// nowhere else in this file, for the ready checks and the setup centre alike.
+void openDesktopSettingsPage(SystemSettingsOpening* opener, SystemSettingsPage page)
+{
+    // Without an opener this quietly does nothing. The presentations have already taken the button
+    // away in that case, so this matters only to other callers.
+    if (!opener)
+        return;
+    switch (page) {
+    case SystemSettingsPage::microphonePrivacy:
+        opener->openMicrophonePrivacySettings();
+        return;
+    case SystemSettingsPage::screenRecordingPrivacy:
+        opener->openScreenRecordingPrivacySettings();
+        return;
+    case SystemSettingsPage::notifications:
+        opener->openNotificationsSettings();
+        return;
+    case SystemSettingsPage::soundInput:
+        opener->openSoundInputSettings();
+        return;
+    // No action leads here at present: the setup centre asks for this permission through the
+    // controller. It is paired all the same, so that the switch covers every page.
+    case SystemSettingsPage::accessibilityPrivacy:
+        opener->openAccessibilityPrivacySettings();
+        return;
+    }
 }
 
 } // namespace
@@ -175,7 +206,11 @@
 // through the controller's own methods or dependencies.
 void DictationMenuController::performReadyCheckAction(ReadyCheckAction action)
 {
-    SystemSettingsOpening* opener = dependencies_.systemSettingsOpener;
+    // Returns whether or not the page could be opened: an action with a page has no other effect.
+    if (const std::optional<SystemSettingsPage> page = settingsPageOf(action)) {
+        openDesktopSettingsPage(dependencies_.systemSettingsOpener, *page);
+        return;
+    }
     switch (action) {
     case ReadyCheckAction::requestMicrophonePermission: {
         QPointer<DictationMenuController> self(this);
@@ -191,18 +226,10 @@
         return;
     }
     case ReadyCheckAction::openMicrophonePrivacySettings:
-        // Without an opener the action quietly does nothing. readyCheckItems has already taken the
-        // button away in that case, so this matters only to other callers.
-        if (opener)
-            opener->openMicrophonePrivacySettings();
-        return;
     case ReadyCheckAction::openScreenRecordingPrivacySettings:
-        if (opener)
-            opener->openScreenRecordingPrivacySettings();
-        return;
     case ReadyCheckAction::openSoundInputSettings:
-        if (opener)
-            opener->openSoundInputSettings();
+        // Dealt with above, by their page. Named instead of left to a default, so that a compiler
+        // with switch warnings points here when an action is added.
         return;
     case ReadyCheckAction::openModelDownload:
         promptForModelDownloadIfNeeded(true);
@@ -352,21 +379,22 @@
     return ReadinessPresentationBuilder::build(input);
 }
 
-// Carries out the button of a setup step. For the pages that depend on the opener it keeps to the
-// rule of performReadyCheckAction: no opener, no effect.
+// Carries out the button of a setup step. Desktop pages are opened in the same way as in
+// performReadyCheckAction, with the same rule: no opener, no effect.
 void DictationMenuController::performSetupCenterAction(SetupCenterAction action)
 {
-    SystemSettingsOpening* opener = dependencies_.systemSettingsOpener;
+    // Returns whether or not the page could be opened, so a missing opener never leads on to one
+    // of the controller's own requests below.
+    if (const std::optional<SystemSettingsPage> page = settingsPageOf(action)) {
+        openDesktopSettingsPage(dependencies_.systemSettingsOpener, *page);
+        return;
+    }
     switch (action) {
     case SetupCenterAction::requestMicrophonePermission:
         // Goes through the ready check action instead of asking directly, so the request is queued
         // in the same way.
         performReadyCheckAction(ReadyCheckAction::requestMicrophonePermission);
         return;
-    case SetupCenterAction::openMicrophonePrivacySettings:
-        if (opener)
-            opener->openMicrophonePrivacySettings();
-        return;
     case SetupCenterAction::openModelSettings:
         promptForModelDownloadIfNeeded(true);
         return;
@@ -376,16 +404,13 @@
     case SetupCenterAction::requestScreenRecordingPermission:
         requestScreenRecordingPermission();
         return;
-    case SetupCenterAction::openScreenRecordingPrivacySettings:
-        if (opener)
-            opener->openScreenRecordingPrivacySettings();
-        return;
     case SetupCenterAction::requestNotificationPermission:
         requestNotificationPermission();
         return;
+    case SetupCenterAction::openMicrophonePrivacySettings:
+    case SetupCenterAction::openScreenRecordingPrivacySettings:
     case SetupCenterAction::openNotificationSettings:
-        if (opener)
-            opener->openNotificationsSettings();
+        // Dealt with above, by their page; named here for the switch warnings alone.
         return;
     case SetupCenterAction::toggleAnalytics:
         // The action carries no target value, so the new one is the opposite of what is in force
